When a quote moves, the source list's row for the shown portfolio can change before the portfolio pane does, so the window shows two values for one portfolio. `PortfolioViewController` already announces each new valuation, and the split view's pane interface can receive it, but our pane passes nothing on. The row should show the value the pane shows.

The pane's delete request should also reach the split view through the controller's `deletePortfolioRequested` signal, because the controller has no `deletePortfolioHandler` to assign. Setting a handler again must replace the earlier one, and no handler may run once the pane object is gone.

The portfolio pane class here adapts `PortfolioViewController` to what the main split view expects. At present it overrides `widget`, `setCurrentPortfolio` and `setDeletePortfolioHandler` around its `m_pane` pointer. The interface has two more virtual functions, `valuesPortfolioAnew` and `setPortfolioValuedHandler`, and both come with defaults: the first answers false and the second ignores its argument. The adapter overrides neither, so the split view is told that this pane does not announce its valuations.

That answer is wrong for this controller. `PortfolioViewController` emits `portfolioValued` after every move of a recent quote that values the portfolio, and also whenever it shows a portfolio afresh. When a move falls within the chosen range, it first fetches the daily snapshots again, and it shows the new figures only once they arrive. A row that follows the quote announcements directly therefore gets ahead of the pane for as long as that fetch takes.

Take a portfolio shown at 1000.00 and a quote that raises it to 1010.00 on a day in the range. Under the present lines the row is left to follow the announcement, so it can read 1010.00 while the header still reads 1000.00. With `valuesPortfolioAnew` answering true and the signal passed on, the row is told when the header has been valued, and the two go from 1000.00 to 1010.00 together.

The delete command needs attention in the same adapter. `setDeletePortfolioHandler` assigns `m_pane->deletePortfolioHandler`, but the controller declares no such member. What it offers is the signal `deletePortfolioRequested`, which carries the same `const std::shared_ptr<Portfolio>&`. That assignment cannot compile against the controller as declared. Since both announcements are signals of the same shape, I want one mechanism that serves both.

The bare solution is a `QObject::connect` in each setter, but that is not enough. The interface says that `setPortfolioValuedHandler` replaces the handler set before, while `connect` only adds. If handler A is set and then handler B, one emission would call both A and B. So the adapter has to keep the `QMetaObject::Connection` and disconnect it before it connects the next handler; then the same emission calls B once and A not at all.

An empty handler matters as well. The controller enables its delete action while something is connected to `deletePortfolioRequested`. If I connected a lambda that checks for an empty `std::function` inside, the action would look available and do nothing. When the handler is empty I therefore leave the signal unconnected, so the controller sees that nobody takes the request.

Lifetime is the third point. The widget belongs to the split view's detail area, as the comment on `m_pane` says, whereas the adapter is held by the split view in a `std::unique_ptr`. When the split view is destroyed, its members go before the child widgets that the `QWidget` base deletes, so the controller outlives the adapter for a moment. The handlers probably refer to the split view, and a signal emitted in that interval would call into an object whose members are already gone. Disconnecting when the adapter is destroyed closes that interval.

These three rules are the same for both signals, so I put them in a small class, `HandlerConnection`, which owns one connection. Its `replace` function disconnects what was there, returns if there is no widget or no handler, and otherwise connects. Its destructor disconnects. It is not copyable, because two owners of one connection would let the destruction of one silence the other. The adapter then needs two members of this type and no destructor of its own.

I could have kept both handlers as `std::function` members of the adapter and connected once in the constructor. I decide against it because the delete signal would then always be connected, which defeats the enabled state described above, and the lambdas would capture an adapter that dies before the widget. Storing the connections avoids both problems. I also use the controller as the context object of each connection, so Qt drops the connection with the widget if the widget goes first. Disconnecting a stale or default-constructed `QMetaObject::Connection` is harmless.

Both signals have the type `void (PortfolioViewController::*)(const std::shared_ptr<Portfolio>&)`, so `replace` can take the signal as an ordinary pointer to member and needs no template. The controller works on the main thread only, and the sender is also the context, so the calls are direct: the handler runs during the emission, with the portfolio exactly as the signal passes it. If a handler sets a new one while it runs, Qt keeps the running slot object alive until the call returns.

`valuesPortfolioAnew` can answer a constant true, since the announcement is part of what the controller promises and does not depend on its state. I do not replay a valuation to a handler that is set late. The split view probably sets its handlers before it shows any portfolio, and showing one emits the signal anyway. The includes should name what the file now uses directly, namely `QMetaObject`, `QObject` and the standard headers for `std::function`, the smart pointers and `std::move`.

A test can call `installStandardPanes`, make a pane through `DetailPanes::standard().makePortfolioPane` and emit the two signals on its widget. It should pin down that `valuesPortfolioAnew` is true, that each handler receives the portfolio of its own signal, that a second handler replaces the first, and that after an empty delete handler an emission calls nothing. The last case destroys the pane object while the widget's parent is still alive, emits again, and expects no call.

@@ -11,13 +11,47 @@
 #include "PortfolioViewController.h"
 #include "WorkspaceDocumentController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace quorvel {
 
 namespace {
 
-// The portfolio pane as the main split view sees it; it registers its changes with its window's undo manager.
+// Passes one signal of the portfolio pane's widget on to the handler the split view set for it. A new handler
+// replaces the one before, and an empty one leaves the signal unconnected, so that the widget can tell that
+// nobody listens. Disconnects when it goes: the widget may outlive it, and the handler may refer to a split view
+// that is being destroyed.
+class HandlerConnection {
+public:
+    using Signal = void (quorvel::PortfolioViewController::*)(const std::shared_ptr<quorvel::Portfolio>&);
+    using Handler = std::function<void(const std::shared_ptr<quorvel::Portfolio>&)>;
+
+    HandlerConnection() = default;
+    HandlerConnection(const HandlerConnection&) = delete;
+    HandlerConnection& operator=(const HandlerConnection&) = delete;
+    ~HandlerConnection() { QObject::disconnect(m_connection); }
+
+    void replace(quorvel::PortfolioViewController* pane, Signal signal, Handler handler)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        if (!pane || !handler)
+            return;
+        m_connection = QObject::connect(pane, signal, pane, std::move(handler));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The portfolio pane as the main split view sees it; it registers its changes with its window's undo manager
+// and tells the split view of the user's delete command and of every new valuation of its portfolio.
 class PortfolioPane : public quorvel::MainSplitViewController::PortfolioPane {
 public:
     explicit PortfolioPane(QWidget* parent)
@@ -35,11 +69,20 @@
     }
     void setDeletePortfolioHandler(std::function<void(const std::shared_ptr<quorvel::Portfolio>&)> handler) override
     {
-        m_pane->deletePortfolioHandler = std::move(handler);
+        m_deleteConnection.replace(m_pane, &quorvel::PortfolioViewController::deletePortfolioRequested,
+                                   std::move(handler));
+    }
+    // The widget announces each valuation once its header shows it, so the source list's row can follow it.
+    bool valuesPortfolioAnew() const override { return true; }
+    void setPortfolioValuedHandler(std::function<void(const std::shared_ptr<quorvel::Portfolio>&)> handler) override
+    {
+        m_valuedConnection.replace(m_pane, &quorvel::PortfolioViewController::portfolioValued, std::move(handler));
     }
 
 private:
     QPointer<quorvel::PortfolioViewController> m_pane; // owned by the split view's detail area
+    HandlerConnection m_deleteConnection;
+    HandlerConnection m_valuedConnection;
 };
 
 // The equity pane as the main split view drives it.
@@ -105,6 +148,7 @@
     quorvel::MainSplitViewController::DetailPanes::standard().makeEquityPane = [](QWidget* parent) {
         return std::make_unique<EquityPane>(parent);
     };
+    // The portfolio pane announces its valuations: the source list's row then shows the value the pane shows.
     quorvel::MainSplitViewController::DetailPanes::standard().makePortfolioPane = [](QWidget* parent) {
         return std::make_unique<PortfolioPane>(parent);
     };
